The label placement tests check every lesson only in the 500-pixel picture, with two projections, no field of view and labels at their default size. Larger pictures, a field of view and a caller's own label size are all supported, yet a label that crosses the rim of a field of view passes unnoticed. Run the lesson checks in these views too. With a field of view, require labels and the places they name to lie within the rim, and check that a place beyond it gets no label. Also check that a label still avoids the dots at twice the picture size.

The lesson test loops over two projections, equidistant and stereographic, and leaves everything else in `TPictureLayout` at its default. The picture is therefore always 500 pixels wide and `fieldDeg` is always 0. It calls `session.Overlay(c.parts)` without a label size, so the labels always have the layout's default size. The placement accepts much more than this, and the lessons exercise none of the rest.

The field of view is the most serious gap. The contract of `PlaceLabels` says that inside a field of view labels lie within its rim, beside places inside it. The present expectation hands `LabelLayoutFaults` the boxes, `layout.size` and a reach. That function compares each box with the sides of a square, its anchor and the other boxes, and it is told nothing about a rim.

A concrete case shows what gets through. Take a mark at (420, 80) in the default size with a field of view. The rim is a circle of radius 250 around (250, 250), and the mark is about 240 pixels from the centre. A label box running from x = 380 to x = 474 and from y = 90 to y = 104 is inside the square and 10 pixels from its mark, which is probably within reach. `LabelLayoutFaults` then finds nothing wrong.

The corner of that box at (474, 90) is 224 pixels to the right of the centre and 160 above it, so it is about 275 pixels away. It is clearly outside the rim. A check that knows the rim reports this box, while one that knows only the square accepts it.

I put the rim rule into a local helper, `LayoutFaults`, which starts from the result of `LabelLayoutFaults` and adds the rim faults when `fieldDeg` is set. Changing the shared function instead would be awkward, because its header says it serves labels read back from an SVG and measured in a window, and it knows the picture only by the length of its side. A helper in this test can take the whole layout and leaves those users alone.

The geometry is simple because a disc is convex: a rectangle lies within it exactly when its farthest corner does. The larger of the two horizontal distances from the centre, combined with the larger of the two vertical ones, gives that corner. One `std::hypot` per label is enough, and the four corners need no separate loop.

The same loop checks the anchor, since the contract promises places inside the rim as well as labels. Without that half, a label could sit neatly inside the disc while naming a point the picture does not show. A curve may run right up to the rim, so an exact comparison could fail on rounding alone. I allow `kCurveTolerance`, the 0.05 pixels to which curves are traced, which is far too little to hide a misplaced label.

For the lessons I replace the projection loop with a small table of views. The two views tested today stay in it, and three join them: a 1000-pixel picture, a 60-degree field of view, and labels of size 18 in the default picture. Multiplying every size by every projection and field would cost many more passes for little extra insight. Each new row changes one thing, so a failure names its cause, and the failure message now gives the view in words instead of a projection number.

The expected size needs care. `Overlay` treats a label size of 0 as the layout's own, so the test must expect `DefaultLabelSize(layout)` for those rows and 18 for the last one. That gives 12 in the 500-pixel views and 24 in the 1000-pixel one. The same value goes to `LabelReach`, so that larger labels are judged by their own reach, and the existing comparison of `label.size` then also covers a chosen size.

Some labels may find no room in a tighter view, and the placement is allowed to leave those out. For that reason the lesson loop does not require a particular number of labels in the new views. It states what holds for each label that is placed. On its own this could pass with few labels in the field of view, so I also want a directed test where the room is certain.

That test puts one mark near the rim towards each corner, at 80 or 420 in each coordinate, with a label of size 12. The text "lines meet here" is about 94 pixels wide and 14 high, so a box beside the mark on the side nearer the centre fits inside the disc. The test can therefore require exactly one label per mark and no faults.

Two further cases pin down the places themselves. A curve with the points (10, 10) and (250, 250) must be named at the second, because the first is about 339 pixels from the centre and outside the rim. A mark at (10, 10) alone must get no label, since any label would have to name a place beyond the rim. These expectations follow from the contract and do not depend on how candidates are scored.

The test with a half-black picture has "scales with the picture" in its name, but at 1000 pixels it compares only default sizes and places nothing. I add a placement there, with the right half black from column 500 and the mark at (500, 500). At size 24 the label should still end at or before x = 500, just as the present one ends at or before 250. There is ample white room on the left, so the larger label has the same choice. I do not require an absence of leaders at this size, because how the gap beside a mark grows with the label still has to be checked.

The helper uses `std::max`, `std::hypot` and `std::string`, so I include their standard headers directly rather than relying on what other headers bring in. The opening comment should also mention the rim and the other picture sizes, as it states what the file covers. These are checks of documented behaviour only, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
-// Where the overlay's labels go: apart, inside the picture, near what they
-// name and clear of the dots where there is room, on every lesson; and how
-// wide the placement takes a text to be.
+// Where the overlay's labels go: apart, inside the picture and the rim of
+// its field of view, near what they name and clear of the dots where there
+// is room, on every lesson and in pictures of other sizes; and how wide the
+// placement takes a text to be.
 
 #include "render/label_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "export/params/lessons.h"
 #include "label_layout_check.h"
@@ -21,6 +26,25 @@
 void DrawLesson(TPictureSession& session, const TParamTexts& texts, const TPictureLayout& layout = {}) {
   session.Draw(texts, layout,
                [&](TCanvas& canvas, const TReadDrawParams& read) { RunFastDrawingPass(canvas, read, nullptr, layout); });
+}
+
+// What is wrong with an overlay's labels in a layout, one line per fault: the
+// rules every front end keeps and, with a field of view, that each label and
+// the place it names lie within the rim.
+std::string LayoutFaults(const TPictureOverlay& overlay, const TPictureLayout& layout, double labelSize) {
+  std::string faults = LabelLayoutFaults(CheckedLabelsOf(overlay), layout.size, LabelReach(labelSize));
+  if (!layout.fieldDeg) return faults;
+  const double centre = layout.Centre(), rim = layout.FieldRimRadius() + kCurveTolerance;
+  for (const TOverlayLabel& label : overlay.labels) {
+    // A box lies within the disc when its farthest corner does.
+    const TLabelBox box = LabelBox(label);
+    const double dx = std::max(centre - box.left, box.right - centre);
+    const double dy = std::max(centre - box.top, box.bottom - centre);
+    if (std::hypot(dx, dy) > rim) faults += "'" + label.text + "' crosses the rim\n";
+    if (std::hypot(label.anchor.x - centre, label.anchor.y - centre) > rim)
+      faults += "'" + label.text + "' names a place beyond the rim\n";
+  }
+  return faults;
 }
 
 TEST(LabelText, AddsTheFacesAdvancesAtTheSize) {
@@ -33,6 +57,21 @@
   EXPECT_DOUBLE_EQ(LabelTextWidth("\u4E00", 10), 10);
 }
 
+struct TViewCase {
+  const char* what;
+  int size;
+  TProjection projection;
+  int fieldDeg;
+  double labelSize;  // 0: the layout's own
+};
+const TViewCase kViews[] = {
+    {"the default picture", PictureSize, TProjection::Equidistant, 0, 0},
+    {"stereographic", PictureSize, TProjection::Stereographic, 0, 0},
+    {"twice the size", 2 * PictureSize, TProjection::Equidistant, 0, 0},
+    {"a field of 60 degrees", PictureSize, TProjection::Equidistant, 60, 0},
+    {"larger labels", PictureSize, TProjection::Equidistant, 0, 18},
+};
+
 struct TPartsCase {
   const char* what;
   unsigned parts;
@@ -46,17 +85,18 @@
 
 TEST(LabelPlacement, KeepsEveryLessonsLabelsApartInsideAndNearTheirPlaces) {
   for (const TLesson& lesson : Lessons())
-    for (const TProjection projection : {TProjection::Equidistant, TProjection::Stereographic}) {
+    for (const TViewCase& view : kViews) {
       TPictureSession session;
       TPictureLayout layout;
-      layout.projection = projection;
+      layout.size = view.size;
+      layout.projection = view.projection;
+      layout.fieldDeg = view.fieldDeg;
       DrawLesson(session, *LessonTexts(lesson.name), layout);
       for (const TPartsCase& c : kLabelledParts) {
-        const std::optional<TPictureOverlay> overlay = session.Overlay(c.parts);
+        const std::optional<TPictureOverlay> overlay = session.Overlay(c.parts, view.labelSize);
         ASSERT_TRUE(overlay);
-        const double size = DefaultLabelSize(layout);
-        EXPECT_EQ(LabelLayoutFaults(CheckedLabelsOf(*overlay), layout.size, LabelReach(size)), "")
-            << lesson.name << ", " << c.what << ", projection " << static_cast<int>(projection);
+        const double size = view.labelSize > 0 ? view.labelSize : DefaultLabelSize(layout);
+        EXPECT_EQ(LayoutFaults(*overlay, layout, size), "") << lesson.name << ", " << c.what << ", " << view.what;
         for (const TOverlayLabel& label : overlay->labels) EXPECT_EQ(label.size, size);
       }
     }
@@ -103,6 +143,42 @@
   large.size = 1000;
   EXPECT_EQ(DefaultLabelSize(large), 24);
   EXPECT_EQ(DefaultLabelSize(TPictureLayout{}), 12);
+  // The larger label keeps off the larger picture's dots as well.
+  TCanvas largePicture(1000, 1000);
+  for (int y = 0; y < 1000; ++y) largePicture.FillSpan(y, 500, 1000, clBlack);
+  TPictureOverlay largeDrawn;
+  largeDrawn.marks.push_back({clRed, {500, 500}});
+  const TLabelRequest largeRequest{clRed, "lines meet here", {{500, 500}}, true};
+  largeDrawn.labels = PlaceLabels({largeRequest}, largeDrawn, &largePicture, large, 24).labels;
+  ASSERT_EQ(largeDrawn.labels.size(), 1u);
+  EXPECT_EQ(largeDrawn.labels[0].size, 24);
+  EXPECT_LE(LabelBox(largeDrawn.labels[0]).right, 500);
+  EXPECT_EQ(LayoutFaults(largeDrawn, large, 24), "");
+}
+
+TEST(LabelPlacement, AFieldOfViewKeepsLabelsAndTheirPlacesWithinItsRim) {
+  TPictureLayout layout;
+  layout.fieldDeg = 60;
+  // Marks 240 pixels from the centre, towards each corner: the rim, at 250,
+  // leaves room for a label only on the centre's side.
+  for (const double x : {80.0, 420.0})
+    for (const double y : {80.0, 420.0}) {
+      const TPicturePoint at{x, y};
+      TPictureOverlay overlay;
+      overlay.marks.push_back({clRed, at});
+      const TLabelRequest request{clRed, "lines meet here", {at}, true};
+      overlay.labels = PlaceLabels({request}, overlay, nullptr, layout, 12).labels;
+      EXPECT_EQ(overlay.labels.size(), 1u) << x << ", " << y;
+      EXPECT_EQ(LayoutFaults(overlay, layout, 12), "") << x << ", " << y;
+    }
+  // A curve is named at its point within the rim; a mark beyond it is not named.
+  const TLabelRequest curve{kHorizonColour, "horizon", {{10, 10}, {250, 250}}, false};
+  const TPlacedLabels placed = PlaceLabels({curve}, TPictureOverlay{}, nullptr, layout, 12);
+  ASSERT_EQ(placed.labels.size(), 1u);
+  EXPECT_DOUBLE_EQ(placed.labels[0].anchor.x, 250);
+  EXPECT_DOUBLE_EQ(placed.labels[0].anchor.y, 250);
+  const TLabelRequest beyond{clRed, "lines meet here", {{10, 10}}, true};
+  EXPECT_TRUE(PlaceLabels({beyond}, TPictureOverlay{}, nullptr, layout, 12).labels.empty());
 }
 
 TEST(LabelPlacement, CrowdedMarksGetLabelsThatNeverMeet) {
